Camera identifiers are UTF-16 and need not be plain ASCII, but the contract tests only work with ASCII ones. A listed camera called "Caméra" comes out of listedNames as "Cam?ra". No library can open that name, so a correct camera looks broken, and two identifiers that differ only in such a letter become the same. A name passed in as UTF-8 does not open either. listedNames should return identifiers as UTF-8, and both ways of constructing a Camera should take UTF-8 and open exactly that identifier. ASCII identifiers must behave as they do now.

An identifier makes a round trip through this code. listedNames copies the 64 units of the identifier field into a std::u16string and pushes test::narrow of it into a vector of std::string. Later a Camera is constructed from such a string: each constructor puts the mode character in front, passes the result through test::wide and hands that to open. The round trip only works if widening undoes narrowing.

For ASCII it does. For anything else it does not, because test::narrow writes '?' for every unit from 128 upwards, and the original unit is gone. test::wide cannot restore it and copies each char into one char16_t. The contract types identifiers as vex_char, which is a UTF-16 unit, and the rules it gives for the strings of an entry say nothing of ASCII. A library that lists an accented name is therefore within its rights, and the tests then ask it for a name it never gave.

Take an entry with the identifier "Caméra". Today listedNames returns "Cam?ra", and the first constructor asks for "$Cam?ra", "&Cam?ra" and "!Cam?ra". A correct library answers null to all three, so the Camera stays empty. "Kamera Ä" and "Kamera Ö" fare worse, since both come back as "Kamera ?". Because the program takes its names from listedNames when none are given, every test that runs per camera inherits the damaged name.

A name that reaches Camera as UTF-8 fails by another route. The "é" arrives as the two bytes C3 A9, and test::wide turns each byte into a unit of its own. Where char is signed these units are FFC3 and FFA9, not the single unit 00E9. So naming the camera by hand is no way around the problem.

I keep std::string as the carrier and make its content UTF-8. The interface already passes identifiers as std::string, UTF-8 can hold every valid UTF-16 string without loss, and it is what a command line normally delivers on this platform. Switching to std::u16string would change the signatures and everything that stores names. UTF-8 also leaves ASCII alone: each such character is one byte with the same value, so ASCII identifiers list and open exactly as before.

Changing test::narrow and test::wide themselves would be the shorter route, but they are documented as helpers for plain ASCII and other tests call wide directly. I prefer two conversions local to this file, toUtf8 and toUtf16, used where identifiers cross the boundary. The standard library's std::codecvt_utf8_utf16 is deprecated, and std::mbrtoc16 depends on the locale of the process, which is a poor foundation for a test program. The rules are short enough to write out. Once both helpers are in place, nothing here needs tests/support/text.h, so that include goes, and <bit> and <string_view> come in.

toUtf8 has to respect surrogate pairs. For the units D83D and DD2C it computes the code point 1F52C and writes the four bytes F0 9F 94 AC. A surrogate without its partner has no valid UTF-8 form. types.h says that broken surrogates count as U+FFFD, so I write that character. The same happens if a high surrogate is the last unit before the end of the text, because the missing neighbour is read as zero and does not pair.

toUtf16 goes the other way, and it must expect malformed bytes, since a string need not come from listedNames. std::countl_one on the first byte gives the length of the sequence: 0 for ASCII, 2 to 4 for a longer sequence, and anything else is not a valid first byte. I also treat as broken a sequence that ends early, a code point written with more bytes than it needs, an encoded surrogate, and a value above 10FFFF. Each of these becomes U+FFFD. The alternative of throwing would turn a mistyped name into an aborted run, while an ordinary failed open is what a wrong name already leads to.

With the new conversions "Caméra" comes out of listedNames as seven bytes, with C3 A9 in the middle. The constructor turns "$" followed by those bytes into the seven units of "$Caméra", so the library gets its own identifier back behind the mode character. "Kamera Ä" and "Kamera Ö" remain two different strings. The mode character is ASCII and can be prepended before the conversion, as now. The order of the three modes and the stop at the first success are not touched.

Outside this file two things deserve a look. The comment on listedNames in subject.h calls the identifiers ASCII; for ASCII identifiers the result still fits it, but the wording should follow at the next opportunity. The suites derive test names from these parameters through nameOf, which probably replaces characters that are not letters or digits. It should be checked that it copes with bytes above 127, because until now listedNames has only given it '?' in their place.

A test should pin down the round trip with a library that lists an accented identifier, one with a surrogate pair, and a plain ASCII one. Each should open through the name that listedNames returned, and the ASCII name should be unchanged byte for byte. An identifier that fills all 64 units is worth including, since the copy into field still relies on c_str for the terminator. A string with a lone C3 byte should simply produce an empty Camera.

@@ -2,19 +2,73 @@
  * Loads the camera library that the command line names, looks up its prefixed entry points into
  * one process-wide Subject, and wraps the cameras that tests open from it. load must run before
  * anything else here, because the other functions call through pointers that stay null until load
- * sets them. listedNames reads identifiers from the loaded enumerator. Camera opens a camera by
- * putting a mode character in front of its identifier, and closes it at most once. frameSize and
- * quicken act on an opened camera.
+ * sets them. Identifiers are UTF-16 in the library and UTF-8 in every std::string here, so that a
+ * listed name opens the camera it came from, whatever its letters are. listedNames reads
+ * identifiers from the loaded enumerator. Camera opens a camera by putting a mode character in
+ * front of its identifier, and closes it at most once. frameSize and quicken act on an opened
+ * camera.
  */
 #include "tests/camera_contract/subject.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
-
-#include "tests/support/text.h"
+#include <bit>
+#include <string_view>
 
 namespace vexcap::contract {
+
+namespace {
+
+// Stands for whatever is not valid text, in both directions.
+constexpr char32_t broken = 0xFFFD;
+
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it is a character.
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool paired = point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : broken;
+            if (paired) ++i;
+        }
+        // The first byte carries the length and the top bits, each further byte six bits more.
+        constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int further = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        out += char(lead[further] | (point >> (6 * further)));
+        for (int left = further - 1; left >= 0; --left) out += char(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return out;
+}
+
+std::u16string toUtf16(std::string_view text) {
+    // Smallest code point for each count of leading ones; a smaller one is written too long.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // 0 for ASCII, 2 to 4 for the length of a sequence; no other count starts a character.
+        const int ones = std::countl_one(lead);
+        char32_t point = lead & (0x7F >> ones);
+        int missing = ones == 0 ? 0 : ones - 1;
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+            point = (point << 6) | (text[i++] & 0x3F);
+        if (ones == 1 || ones > 4 || missing > 0 || point < least[ones] || point > 0x10FFFF ||
+            (point >= 0xD800 && point <= 0xDFFF))
+            point = broken;
+        if (point < 0x10000) {
+            out += char16_t(point);
+        } else {
+            out += char16_t(0xD800 + ((point - 0x10000) >> 10));
+            out += char16_t(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Subject& subject() {
     static Subject only;
@@ -50,7 +104,7 @@
         // Exactly 64 units are copied, and c_str adds a terminator even when the field fills all
         // 64.
         const std::u16string field(entries[i].identifier, 64);
-        names.push_back(test::narrow(field.c_str()));
+        names.push_back(toUtf8(field.c_str()));
     }
     return names;
 }
@@ -58,11 +112,11 @@
 Camera::Camera(const std::string& identifier) {
     // The modes are tried in this order, and once one open succeeds the later ones are skipped.
     for (const char mode : {char(VEX_OPEN_ASTRO), char(VEX_OPEN_GAINS), char(VEX_OPEN_TEMPTINT)})
-        if (camera == nullptr) camera = subject().open(test::wide(mode + identifier).c_str());
+        if (camera == nullptr) camera = subject().open(toUtf16(mode + identifier).c_str());
 }
 
 Camera::Camera(const std::string& identifier, char mode)
-    : camera(subject().open(test::wide(mode + identifier).c_str())) {}
+    : camera(subject().open(toUtf16(mode + identifier).c_str())) {}
 
 void Camera::close() {
     // The pointer is cleared before Close, so a later call, including the destructor's, does
